The SDL backend tests leave several promises of the backend interface unchecked. Nothing exercises frames drawn in the surface's own memory, the clipboard, the area offered to popups, the pointer leaving a surface, or whether desktop services are offered. Nothing checks what is left after a top-level surface is destroyed, and at a scale factor of 2 nothing moves or resizes a window. A regression in any of these would reach users unnoticed. Please cover them against the private X server, including memory requested again after a resize, without weakening any existing check.

The backend interface promises more than these tests ask of it. SurfaceMemory, SetClipboardText, GetClipboardText, PopupArea, OffersDesktopServices and the PointerLeave event are all declared and documented, and the tests use none of them. The program depends on them, so a fault there would first show on somebody's desktop. I want each of them pinned by a check that rests on the documented contract and not on how the backend happens to be built.

The most important one is SurfaceMemory. Present takes either the caller's own pixels or pixels that already lie in the surface's memory, and the interface says that the second kind is shown where it lies, without a copy. The present tests hand over a std::vector, so they only go through the copying path. If the in-place path broke, for instance because a stride was taken for a byte count, they would still pass.

For the in-place test I use a 200 by 100 surface at (50, 60), fill it with 0x336699 and give it a 10 by 10 corner of 0xFFCC00 at the bottom right. The last pixel is memory[99 * stride + 199], and it must appear on the screen at (249, 159). I only require that stride is at least 200, because the interface gives it in pixels and does not promise that rows are packed. A wrong stride would slant the picture and move that corner, so the corner is worth more than a plain fill.

The interface also says that the memory keeps what was last presented from it. The test therefore asks for the memory again, checks the first and last pixel, and then changes a small rectangle only. After presenting just that rectangle, the new colour has to be on the screen and the older pixels have to be where they were. I do not assert what happens to a pixel that changes outside the dirty list, because the contract only says which parts need to reach the screen.

A resize is where such memory goes stale. The interface warns that after a Resize event the old memory may no longer reach the screen until it is asked for again. The resize test presents a 300 by 220 vector frame of 0x123456 and looks at the bottom right pixel, which says nothing about memory handed out earlier. I let that test ask for memory at 160 by 120 before the window is resized, and ask again at 300 by 220 afterwards. A frame of 0x654321 written there has to show at both the first and the last pixel of the new size. I never write through the old pointer, since its validity ends at the next call for the surface.

Scaling is the second real gap. A window at factor 2 has physical and logical sizes, and the existing scaled test covers presenting and the pointer. Moves and resizes go through the same conversion in both directions. With the new test, a resize from outside to 300 by 220 physical pixels has to arrive as 150 by 110, and a move to (130, 140) has to arrive as (65, 70). An unconverted value would arrive as 300 or 130 and fail at once. In the other direction, MoveSurface to (50, 40) with size 120 by 90 has to give a window at (100, 80) that is 240 by 180.

I use even physical numbers throughout the scaled test. An odd size such as 301 would raise the question of how half a logical pixel is rounded, and the interface does not answer it. A test that fixed one answer would pin an accident. The same test opens a popup at logical (200, 150) with size 40 by 30, which must stand at physical (400, 300) and measure 80 by 60.

PopupArea has two documented answers: the whole screen where popups are windows of their own, and the owner's window where they are drawn into it. On the X server popups are separate windows, as the existing Override Redirect check already relies on, so the answer must be 0,0 640x480 at factor 1. At factor 2 it is 0,0 320x240, since the seam deals in logical pixels. Rect has no comparison operator, so a small helper turns it into text; one EXPECT_EQ then covers all four numbers and prints them on failure.

For the pointer I open two surfaces side by side, move into the first, then into the second. The first PointerLeave must name the first surface, and the following movement must be reported for the second in its own coordinates: screen (350, 60) is (50, 50) in a surface at (300, 10). Each entry uses two mousemove steps, because the crossing itself may already carry the position of the first step; the second step is then certainly a movement inside the window. A last move onto the bare screen has to produce a leave for the second surface.

Destroying a surface deserves its own case. The test keeps one surface focused, destroys the other twice and also passes 0, since an unknown id is to be ignored. After that NativeWindow must return 0 for the destroyed id, SurfaceMemory must return null, and xdotool must find no window with that title. The remaining window has to stay viewable and still receive a key, which catches a clean-up that removes too much.

The clipboard test begins with a read that must fail, because each test has a fresh server and nobody has put text there. Then it writes a string with Japanese characters and a tab, reads it back, and replaces it with a shorter one. The shorter second string would reveal leftovers of the first. I leave out line breaks, as the interface does not say whether they are kept exactly. Reading from another client would need a clipboard tool that these tests do not otherwise use, so I stay with the round trip.

OffersDesktopServices needs both answers to mean anything. After a failed start the loop already expects CreateSurface to return 0 and WaitEvent to return false, so that is the place for the negative one, together with both clipboard calls returning false. The positive one goes with the check of the screen size, where a display is connected and no surface is open.

I considered a second SdlBackend or a fake display to drive these paths, but SDL keeps its video state per process, and the value of this suite is that it looks from outside. Staying in the existing fixture, with Shell, WaitFor and CaptureScreen, also keeps the new cases readable next to the old ones. The only other helper I need fills a rectangle in memory of any stride, because Filled returns a vector of its own.

Nothing in the backend has to change for this, and no existing expectation is relaxed. The extra SurfaceMemory request in the resize test probably makes that test stricter too, because the ordinary Present after it now runs on a surface whose earlier memory has become outdated. If one of the new checks fails on some machine, it points at a sentence of the interface that is not kept there, which is what I want from it.

@@ -174,6 +174,25 @@
 {
     // The width is widened before the multiplication, so the product is not computed in int.
     return std::vector<uint32_t>((size_t)width * height, rgb);
+}
+
+// Fills a rectangle of a frame that lies in memory with the given stride, in pixels. The rectangle
+// has to lie inside the frame.
+void FillArea(uint32_t* pixels, int stride, const Rect& area, uint32_t rgb)
+{
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        for (int column = area.x; column < area.x + area.width; ++column) {
+            pixels[(size_t)row * stride + column] = rgb;
+        }
+    }
+}
+
+// A rectangle as text, such as "0,0 640x480", so that one comparison covers its four numbers and a
+// failure prints them.
+std::string AreaText(const Rect& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + "x" +
+           std::to_string(area.height);
 }
 
 // Does without the fixture, because no server may be running for it.
@@ -213,6 +232,11 @@
         Event e;
         // With a timeout of 0 the call only polls, so the test cannot hang here.
         EXPECT_FALSE(sdl.WaitEvent(&e, 0, {}));
+        // Without a display there is no desktop session to offer services, and no clipboard.
+        EXPECT_FALSE(sdl.OffersDesktopServices());
+        EXPECT_FALSE(sdl.SetClipboardText("text"));
+        std::string text;
+        EXPECT_FALSE(sdl.GetClipboardText(&text));
     }
     rmdir(runtime);
 }
@@ -364,11 +388,56 @@
     EXPECT_EQ(shot.At(x + w - 1, y + 10), 0xFF0000u);
 }
 
+TEST_F(SdlBackendTest, AFrameComposedInTheSurfacesMemoryIsShownFromThere)
+{
+    const int x = 50, y = 60, w = 200, h = 100;
+    SurfaceId id = Open(SurfaceKind::Normal, x, y, w, h, "memory");
+
+    int stride = 0;
+    uint32_t* memory = sdl_.SurfaceMemory(id, w, h, &stride);
+    ASSERT_NE(memory, nullptr);
+    // Rows may be longer than the frame is wide, but never shorter.
+    ASSERT_GE(stride, w);
+    FillArea(memory, stride, Rect{0, 0, w, h}, 0x336699);
+    // A corner of another colour: a wrong stride would slant the picture and move it.
+    FillArea(memory, stride, Rect{w - 10, h - 10, 10, 10}, 0xFFCC00);
+    sdl_.Present(id, memory, w, h, stride, {Rect{0, 0, w, h}});
+
+    sdltest::Screenshot shot = sdltest::CaptureScreen(SCREEN_W, SCREEN_H);
+    ASSERT_EQ(shot.width, SCREEN_W) << "import could not read the screen";
+    EXPECT_EQ(shot.At(x, y), 0x336699u);
+    EXPECT_EQ(shot.At(x + w - 11, y + h - 11), 0x336699u);  // just before the corner
+    EXPECT_EQ(shot.At(x + w - 10, y + h - 10), 0xFFCC00u);
+    EXPECT_EQ(shot.At(x + w - 1, y + h - 1), 0xFFCC00u);
+
+    // Asked for again, the memory still holds the frame presented from it, so the next frame only
+    // has to draw what differs.
+    memory = sdl_.SurfaceMemory(id, w, h, &stride);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_GE(stride, w);
+    EXPECT_EQ(memory[0], 0x336699u);
+    EXPECT_EQ(memory[(size_t)(h - 1) * stride + w - 1], 0xFFCC00u);
+    const Rect changed{20, 30, 40, 10};
+    FillArea(memory, stride, changed, 0xFFFFFF);
+    sdl_.Present(id, memory, w, h, stride, {changed});
+
+    shot = sdltest::CaptureScreen(SCREEN_W, SCREEN_H);
+    ASSERT_EQ(shot.width, SCREEN_W) << "import could not read the screen";
+    EXPECT_EQ(shot.At(x + 20, y + 30), 0xFFFFFFu);
+    EXPECT_EQ(shot.At(x + 59, y + 39), 0xFFFFFFu);  // the last pixel inside
+    EXPECT_EQ(shot.At(x + 60, y + 40), 0x336699u);  // just past it
+    EXPECT_EQ(shot.At(x + w - 1, y + h - 1), 0xFFCC00u);
+}
+
 TEST_F(SdlBackendTest, ResizeByTheUserIsReportedAndTheNewSizePresented)
 {
     const int x = 20, y = 20;
     SurfaceId id = Open(SurfaceKind::Normal, x, y, 160, 120, "resize");
     unsigned long window = sdl_.NativeWindow(id);
+
+    // Memory handed out at the old size, which the resize makes out of date.
+    int stride = 0;
+    ASSERT_NE(sdl_.SurfaceMemory(id, 160, 120, &stride), nullptr);
 
     // The request comes from another client, so to the backend it looks like a resize by the user.
     Shell("xdotool windowsize " + Id(window) + " 300 220");
@@ -385,6 +454,17 @@
     // The bottom right pixel of the new size lies far outside the old 160 by 120, so drawing still
     // limited to the old size would be seen.
     EXPECT_EQ(shot.At(x + 299, y + 219), 0x123456u);
+
+    // Asked for again after the resize, the memory has the new size and reaches the screen.
+    uint32_t* memory = sdl_.SurfaceMemory(id, 300, 220, &stride);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_GE(stride, 300);
+    FillArea(memory, stride, Rect{0, 0, 300, 220}, 0x654321);
+    sdl_.Present(id, memory, 300, 220, stride, {Rect{0, 0, 300, 220}});
+    shot = sdltest::CaptureScreen(SCREEN_W, SCREEN_H);
+    ASSERT_EQ(shot.width, SCREEN_W);
+    EXPECT_EQ(shot.At(x, y), 0x654321u);
+    EXPECT_EQ(shot.At(x + 299, y + 219), 0x654321u);
 
     // The window manager's own moves and resizes are not reported back to it.
     sdl_.MoveSurface(id, 100, 90, 250, 200);
@@ -473,6 +553,36 @@
     EXPECT_EQ(toward->wheel, -120);
     EXPECT_EQ(away->x, 10);
     EXPECT_EQ(away->y, 20);
+}
+
+TEST_F(SdlBackendTest, ThePointerLeavingASurfaceIsReportedForThatSurface)
+{
+    SurfaceId first = Open(SurfaceKind::Normal, 10, 10, 150, 100, "first");
+    SurfaceId second = Open(SurfaceKind::Normal, 300, 10, 150, 100, "second");
+
+    // Two steps each time, so that the last one is a movement inside the surface and not only the
+    // crossing of its edge.
+    Shell("xdotool mousemove 30 30 mousemove 50 50");
+    ASSERT_TRUE(WaitFor([first](const Event& e) {
+        return e.type == Event::PointerMove && e.surface == first && e.x == 40;
+    }));
+
+    Shell("xdotool mousemove 330 30 mousemove 350 60");
+    auto leftFirst = WaitFor([](const Event& e) { return e.type == Event::PointerLeave; });
+    ASSERT_TRUE(leftFirst);
+    EXPECT_EQ(leftFirst->surface, first);
+    // Screen (350, 60) less the second surface's origin (300, 10).
+    auto entered = WaitFor([second](const Event& e) {
+        return e.type == Event::PointerMove && e.surface == second && e.x == 50;
+    });
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->y, 50);
+
+    // Onto the bare screen, where no other surface takes the pointer over.
+    Shell("xdotool mousemove 500 400");
+    auto leftSecond = WaitFor([](const Event& e) { return e.type == Event::PointerLeave; });
+    ASSERT_TRUE(leftSecond);
+    EXPECT_EQ(leftSecond->surface, second);
 }
 
 TEST_F(SdlBackendTest, KeysArriveAsVirtualKeys)
@@ -691,6 +801,8 @@
     // which ends at (320, 220), and reaches beyond it.
     SurfaceId popup = Open(SurfaceKind::Popup, 300, 200, 80, 60, "", owner);
     SurfaceId dialog = Open(SurfaceKind::Dialog, 100, 100, 200, 120, "dialog", owner);
+    // Popups are windows of their own here, so they have the whole screen and not just the owner.
+    EXPECT_EQ(AreaText(sdl_.PopupArea(owner)), AreaText(Rect{0, 0, SCREEN_W, SCREEN_H}));
     unsigned long popupWindow = sdl_.NativeWindow(popup);
     unsigned long dialogWindow = sdl_.NativeWindow(dialog);
 
@@ -715,6 +827,32 @@
     // The last pixel, 300 + 79 and 200 + 59, lies outside the owner, so the popup is not clipped
     // to it.
     EXPECT_EQ(shot.At(379, 259), 0xABCDEFu);
+}
+
+TEST_F(SdlBackendTest, ADestroyedSurfaceIsGoneAndTheOtherCarriesOn)
+{
+    SurfaceId kept = Open(SurfaceKind::Normal, 10, 10, 150, 100, "kept");
+    SurfaceId gone = Open(SurfaceKind::Normal, 300, 10, 150, 100, "gone");
+    Focus(kept, 50, 50);
+    // Found before, so that finding nothing afterwards means something.
+    EXPECT_EQ(Shell("xdotool search --name '^gone$'"), Id(sdl_.NativeWindow(gone)) + "\n");
+
+    sdl_.DestroySurface(gone);
+    // By now the id is unknown, as 0 always is, and both are ignored.
+    sdl_.DestroySurface(gone);
+    sdl_.DestroySurface(0);
+    Drain(100);
+    EXPECT_EQ(sdl_.NativeWindow(gone), 0ul);
+    EXPECT_EQ(Shell("xdotool search --name '^gone$'"), "");
+    int stride = 0;
+    EXPECT_EQ(sdl_.SurfaceMemory(gone, 150, 100, &stride), nullptr);
+
+    // The other surface keeps its window and the keyboard.
+    EXPECT_EQ(WindowInfoField(sdl_.NativeWindow(kept), "Map State"), "IsViewable");
+    Shell("xdotool key a");
+    auto down = WaitFor([](const Event& e) { return e.type == Event::KeyDown && e.vk == 'A'; });
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->surface, kept);
 }
 
 TEST_F(SdlBackendTest, WaitEventWakesOnADescriptorAndIdlesOtherwise)
@@ -827,6 +965,21 @@
     EXPECT_EQ(WindowInfoField(sdl_.NativeWindow(id), "Map State"), "IsViewable");
 }
 
+TEST_F(SdlBackendTest, ClipboardTextComesBackAsItWasPut)
+{
+    Open(SurfaceKind::Normal, 50, 60, 200, 150, "clipboard");
+    std::string text;
+    // The server is new, so nobody has put any text on its clipboard yet.
+    EXPECT_FALSE(sdl_.GetClipboardText(&text));
+    // The second text is shorter, so anything left over from the first would show.
+    const char* cases[] = {"地図\tone two", "x"};
+    for (const char* put : cases) {
+        ASSERT_TRUE(sdl_.SetClipboardText(put)) << put;
+        ASSERT_TRUE(sdl_.GetClipboardText(&text)) << put;
+        EXPECT_EQ(text, put);
+    }
+}
+
 TEST_F(SdlBackendTest, CursorsAreMadeOncePerImage)
 {
     std::vector<uint32_t> cross(16 * 16, 0xFF000000);
@@ -853,6 +1006,8 @@
     sdl_.ScreenSize(&width, &height);
     EXPECT_EQ(width, SCREEN_W);
     EXPECT_EQ(height, SCREEN_H);
+    // A connected display counts as a desktop session's, even before any surface is open.
+    EXPECT_TRUE(sdl_.OffersDesktopServices());
     // No surface is open here, so the position has to come from the display and not from an
     // earlier pointer event.
     Shell("xdotool mousemove 123 234");
@@ -933,6 +1088,56 @@
     // The same point in logical screen coordinates, without the surface's origin taken off.
     EXPECT_EQ(px, x + 10);
     EXPECT_EQ(py, y + 15);
+}
+
+TEST_F(SdlBackendScaledTest, WindowsMoveAndResizeInLogicalPixels)
+{
+    SurfaceId id = Open(SurfaceKind::Normal, 20, 30, 100, 80, "scaled move");
+    unsigned long window = sdl_.NativeWindow(id);
+    // The X tools see physical pixels, twice the logical ones.
+    EXPECT_EQ(WindowInfoField(window, "Absolute upper-left X"), "40");
+    EXPECT_EQ(WindowInfoField(window, "Absolute upper-left Y"), "60");
+    EXPECT_EQ(WindowInfoField(window, "Width"), "200");
+    EXPECT_EQ(WindowInfoField(window, "Height"), "160");
+
+    // From outside, a resize and a move are physical and have to arrive halved. The numbers are
+    // even, so no rounding is involved.
+    Shell("xdotool windowsize " + Id(window) + " 300 220");
+    auto resized = WaitFor([](const Event& e) { return e.type == Event::Resize; });
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->surface, id);
+    EXPECT_EQ(resized->width, 150);
+    EXPECT_EQ(resized->height, 110);
+    std::vector<uint32_t> frame = Filled(150, 110, 0x123456);
+    sdl_.Present(id, frame.data(), 150, 110, 150, {Rect{0, 0, 150, 110}});
+    sdltest::Screenshot shot = sdltest::CaptureScreen(SCREEN_W, SCREEN_H);
+    ASSERT_EQ(shot.width, SCREEN_W) << "import could not read the screen";
+    // The last physical pixel of the new size.
+    EXPECT_EQ(shot.At(40 + 299, 60 + 219), 0x123456u);
+
+    Drain(100);
+    Shell("xdotool windowmove " + Id(window) + " 130 140");
+    auto moved = WaitFor([](const Event& e) { return e.type == Event::Moved; });
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->surface, id);
+    EXPECT_EQ(moved->x, 65);
+    EXPECT_EQ(moved->y, 70);
+
+    // The other direction: the program asks in logical pixels.
+    sdl_.MoveSurface(id, 50, 40, 120, 90);
+    Drain(100);
+    EXPECT_EQ(WindowInfoField(window, "Absolute upper-left X"), "100");
+    EXPECT_EQ(WindowInfoField(window, "Absolute upper-left Y"), "80");
+    EXPECT_EQ(WindowInfoField(window, "Width"), "240");
+    EXPECT_EQ(WindowInfoField(window, "Height"), "180");
+
+    // The area for popups is logical too, and so is the place a popup asks for in it.
+    EXPECT_EQ(AreaText(sdl_.PopupArea(id)), AreaText(Rect{0, 0, SCREEN_W / 2, SCREEN_H / 2}));
+    unsigned long popup = sdl_.NativeWindow(Open(SurfaceKind::Popup, 200, 150, 40, 30, "", id));
+    EXPECT_EQ(WindowInfoField(popup, "Absolute upper-left X"), "400");
+    EXPECT_EQ(WindowInfoField(popup, "Absolute upper-left Y"), "300");
+    EXPECT_EQ(WindowInfoField(popup, "Width"), "80");
+    EXPECT_EQ(WindowInfoField(popup, "Height"), "60");
 }
 
 TEST_F(SdlBackendTest, AWindowIsPaintedSoonAfterStartAndTheProcessStaysSmall)
